A slow screen locker can lock the session and still be reported as having failed. Each way of locking gets one wait and one check. If the session locks a moment later, while a fallback is being tried, that goes unnoticed, and the user can be told that nothing locked. The same holds for starting the screen saver. A way that accepted the request should still count when it turns on during the fallbacks, including when the last fallback refuses outright. States that were already on must still prove nothing, and a fallback that confirms should still be named first.

RequestRun asks one way at a time. When a call succeeds, awaitSent starts a timer for m_confirmDelayMs, and when it fires the way is checked. decide then compares that way's state before and after the request, and also compares its signal count with the baseline. If neither shows a change, it calls next(), and nothing in decide ever returns to that way. Every comparison there uses m_index, so a way stops mattering once m_index has moved on.

That is too strict for what is being measured. A call that returns without error only shows that the request was accepted. The locker behind it may need longer than one wait to start, and the session may lock while the following way is being asked. The session is then locked, yet the run judges only the new way and can end as unconfirmed.

Take a confirm delay of 1000 ms and two ways. The first accepts the request and turns on after 1500 ms. The second refuses at about 1010 ms. Today the first way reads off before and off after at about 1000 ms, so next() is called. The refusal then goes straight to next() as well, which probably ends the run as failed because no way is left. That happens before the first way has turned on at all, so a single extra read at that moment would not help.

With the new code, the first way is kept in m_unconfirmed with its baseline answer of false. The refusal reaches refused(), which sees that this was the last way and that an earlier one accepted the request. It waits for the rest of the second way's 1000 ms, so lookBack runs at about 2000 ms. The first way now reads true against a baseline of false, and the run finishes as confirmed with the first way's description.

The simplest alternative is a longer confirm delay, but that postpones every fallback that follows an accepted request, including the one that matters when the first way does nothing. The fallbacks should go out as early as they do now. What needs to last longer is the attention paid to ways already asked, and that can overlap with the fallbacks' own time.

The rule for what counts as proof must not loosen. I move the existing condition into confirms(), which takes the way as a parameter, so the current way and the earlier ones are judged identically. A state that was on before the request still proves nothing, nor does a baseline that could not be read. In both cases only a signal counted since the baseline is accepted. For example, a way with a baseline of true that still reads true, with no new signal, fails when it is looked back at, just as it failed in its own check.

The baseline answer needs care. It is a pending call, and decide attaches a QDBusPendingCallWatcher to it. Attaching a second watcher later to a call that has already been watched and answered is not safe: Qt emits finished for the watchers present when the answer arrives, and a late one can wait forever. I therefore keep the decoded answer in Unconfirmed beside the way's index, and lookBack uses that copy. Only the present state is read again.

Order matters for the description passed to finish. The way just asked is judged first, and only when it fails does lookBack visit the earlier ones, from the latest to the first. If a fallback locks the session and that also turns the first way's state on, the fallback is still the one named, provided its own check confirms it. The current way joins m_unconfirmed after the earlier count is taken, so it is not read twice in a row.

The repeated read passes false to confirm(), meaning that a service that is not running is not started. A way that accepted the request was running at that time. If it has gone away since, starting it merely to ask whether it is active would be a side effect with nothing to gain. The failed read gives no value, and confirms() then depends on the signal count alone.

A refusal with more ways left should not slow the next request. refused() therefore only compares signal counts there, which needs no D-Bus call, and then moves on. This is still useful when a call fails by timing out, because an earlier way may have announced itself meanwhile. In that case the run finishes as confirmed and asks nobody else.

The extra wait applies only when the last way refuses and some earlier way accepted the request. I measure it from m_sinceSent, which awaitSent starts for each way, and subtract what the refusal itself took. If the last call needs 2000 ms to fail and the delay is 1000 ms, the remainder is negative, qMax makes it 0, and the check follows at once. If every way refuses, m_unconfirmed is empty and the run moves on immediately, as it does now.

This has a visible cost. A genuine failure whose last way refuses is reported up to one confirm delay later than today when an earlier way accepted the request. Each look back also adds one read for each earlier way that accepted the request, each of which may take up to its call timeout. I accept that, because a false alarm about an open session is worse than a true one that comes slightly late. Any code that waits for the outcome with its own tight limit still has to be checked against this.

There is still an end to the waiting. If the last way accepts the request, it gets its own single wait, and the earlier ways are looked at once after it. A locker that turns on later than that is still reported as unconfirmed. Each step either shortens the count in lookBack or moves on to the next way, so the run always ends.

A test should use a fake first way that accepts the request and turns on after its own wait, with a last way that refuses, and expect a confirmed outcome naming the first way. A second case should let the last way accept and do nothing. A third should leave the first way's state on from the beginning, send no signal, and still expect a failure. A last one should have both ways turn on during the fallback's wait and expect the fallback's description. The same run handles screen saver requests, so one late case for that kind is worth having too.

@@ -9,6 +9,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QElapsedTimer>
 #include <QStringList>
 #include <QThread>
 #include <QTimer>
@@ -55,7 +56,9 @@
     return replyBool(reply);
 }
 
-// Runs one request's attempts in turn on the locker's thread, then deletes itself.
+// Runs one request's attempts in turn on the locker's thread, then deletes itself. A way that
+// took the request is looked at again while later ways are tried: a slow locker may turn on
+// after its own wait is over, and that confirms the request just as well.
 class RequestRun : public QObject
 {
 public:
@@ -70,13 +73,21 @@
     void start(QDBusPendingCall firstCall) { awaitSent(std::move(firstCall)); }
 
 private:
+    // A way that took the request but did not confirm it within its own wait.
+    struct Unconfirmed
+    {
+        size_t way;
+        std::optional<bool> before; // what its baseline read answered
+    };
+
     void awaitSent(QDBusPendingCall call)
     {
+        m_sinceSent.start();
         auto* watcher = new QDBusPendingCallWatcher(call, this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
             watcher->deleteLater();
             if (watcher->isError()) {
-                next();
+                refused();
                 return;
             }
             QTimer::singleShot(m_confirmDelayMs, this, [this] { confirm(); });
@@ -93,25 +104,80 @@
     }
 
     // The baseline read went out before any request, so it is normally answered long since and
-    // its watcher reports at once.
+    // its watcher reports at once. Only its first watcher is sure to, so the answer is kept for
+    // looking back at this way later.
     void decide(std::optional<bool> after)
     {
         auto* watcher = new QDBusPendingCallWatcher(m_baselines[m_index].read, this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, after] {
             watcher->deleteLater();
-            const auto& attempt = m_attempts[m_index];
             const std::optional<bool> before = stateBefore(watcher->reply());
-            // A state that was on already proves nothing (a locker that died while locked
-            // leaves LockedHint true), and neither does one we could not read: then only the
-            // signal counts, which logind and the screen savers send as the state turns on.
-            const bool turnedOn = before.has_value() && !*before && after.value_or(false);
-            const bool announced = attempt.turnedOnSignals() > m_baselines[m_index].turnedOnSignals;
-            if (turnedOn || announced) {
-                finish(true, attempt.description);
+            if (confirms(m_index, before, after)) {
+                finish(true, m_attempts[m_index].description);
                 return;
             }
+            // This way has just been read: only the ones before it are looked at again now.
+            const size_t earlier = m_unconfirmed.size();
+            m_unconfirmed.push_back(Unconfirmed{m_index, before});
+            lookBack(earlier);
+        });
+    }
+
+    // Whether a way turned on after the request began.
+    bool confirms(size_t way, std::optional<bool> before, std::optional<bool> after) const
+    {
+        // A state that was on already proves nothing (a locker that died while locked
+        // leaves LockedHint true), and neither does one we could not read: then only the
+        // signal counts, which logind and the screen savers send as the state turns on.
+        const bool turnedOn = before.has_value() && !*before && after.value_or(false);
+        return turnedOn || announced(way);
+    }
+
+    bool announced(size_t way) const
+    {
+        return m_attempts[way].turnedOnSignals() > m_baselines[way].turnedOnSignals;
+    }
+
+    // Reads the first `count` unconfirmed ways again, the latest of them first, and goes on to
+    // the next way when none has turned on. Looking back starts no service.
+    void lookBack(size_t count)
+    {
+        if (count == 0) {
             next();
-        });
+            return;
+        }
+        const Unconfirmed earlier = m_unconfirmed[count - 1];
+        auto* watcher =
+            new QDBusPendingCallWatcher(m_attempts[earlier.way].confirm(false), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, watcher, earlier, count] {
+                    watcher->deleteLater();
+                    if (confirms(earlier.way, earlier.before, replyBool(watcher->reply()))) {
+                        finish(true, m_attempts[earlier.way].description);
+                        return;
+                    }
+                    lookBack(count - 1);
+                });
+    }
+
+    // The way just asked did not take the request, so there is nothing of its own to confirm.
+    void refused()
+    {
+        // The call may have taken long to fail: an earlier way may have turned on meanwhile.
+        for (const Unconfirmed& earlier : m_unconfirmed) {
+            if (announced(earlier.way)) {
+                finish(true, m_attempts[earlier.way].description);
+                return;
+            }
+        }
+        if (m_index + 1 < m_attempts.size() || m_unconfirmed.empty()) {
+            next();
+            return;
+        }
+        // No way is left to ask: the earlier ones still get the time this one would have had.
+        const qint64 left = m_confirmDelayMs - m_sinceSent.elapsed();
+        QTimer::singleShot(int(qMax(left, qint64(0))), this,
+                           [this] { lookBack(m_unconfirmed.size()); });
     }
 
     void next()
@@ -137,6 +203,8 @@
     const int m_confirmDelayMs;
     std::function<void(bool, const QString&)> m_done;
     size_t m_index = 0;
+    std::vector<Unconfirmed> m_unconfirmed; // in the order they were asked
+    QElapsedTimer m_sinceSent;              // since the way at m_index was asked
 };
 } // namespace
 
